The power-on register tables of the IMX family members are written as bytes split by hand, while the comments beside them give the same values as decimal numbers. Nothing ties the two together, so a slip in one byte goes unnoticed. The members of each generation also repeat one register layout, with only a few numbers differing. I want every reset table to be stated from the frame lengths, line lengths, shutter starts and gains themselves, with each generation's shared layout written once. The registers that each sensor powers up with must stay exactly as they are today.

Each reset table is a list of `RegisterWord` pairs, one per byte register. A quantity wider than a byte, such as a frame length, is split by hand into two, three or four rows, lowest byte first. The decimal value that a reader cares about appears only in the comment above the table. `kImx273Reset` is typical: the comment says 1130 lines, and the rows say 0x6A at 0x210, 0x04 at 0x211 and 0x00 at 0x212.

The cause of the trouble is that every number exists twice, in two notations, and the compiler sees only one of them. To change the IMX273 frame length from 1130 to 1300 lines, someone has to work out 0x514, put 0x14 in one row and 0x05 in the next, and then correct the comment. If they change only the low byte, the registers hold 0x414, which is 1044 lines, and the comment still reads plausibly. The code compiles either way.

The second weakness is repetition. The tables for the IMX273, IMX250, IMX252 and IMX264 have the same 13 addresses in the same order, the same shutter start of 14 and the same zero gain and readout control. They differ in frame length, line length and chip number. The IMX487, IMX990 and IMX991 likewise share their first 11 rows apart from the frame and line lengths. With full tables side by side, I have to compare them byte by byte to find out what really sets one member apart from another.

I want the decimal value to be the source and the bytes to follow from it. The file already does this for one quantity: `ChipLow` and `ChipHigh` are `constexpr` functions that turn a chip number into its two register words, and the tables call them. I extend that idea to the ordinary case of a value held low byte first in consecutive registers. `Spread<3>(0x210, 1130)` yields the three words for 0x210 to 0x212.

A table then consists of several such groups, so I need a way to put them together. `Join` takes any number of `std::array<RegisterWord, N>` parts and returns one array whose size is the sum of theirs. The size is computed from the argument types, so no table needs a row count that could fall out of step with its contents. `std::copy` is usable in constant expressions in C++20, and the file already relies on that version through `std::span` and designated initializers.

On top of these two helpers, `OlderReset` takes frame lines, line ticks and chip number, and `NewerReset` takes frame lines and line ticks. The four older members become one line each. The IMX487 joins the newer layout with its black level of 60, and the IMX990 and IMX991 join it with the cleared `kTemperatureLatch` register. I keep those additions outside `NewerReset`, because they are the rows in which the newer members really differ.

The remaining members each get a table made of `Spread` groups without a function of their own. The IMX183 and IMX226 do use the same addresses, but their two tables are now only two lines each, and a shared function would save almost nothing. Their comments stay, because they also record facts that the registers do not hold, such as the exposure of 1200 lines and the fixed line of 1200 ticks for the IMX183.

I considered leaving the tables alone and adding a `static_assert` per table that compares the bytes with the decimal value. That would catch a slip, but it would write every value a third time and leave the repetition in place. I also considered deriving the addresses from the `ImxTimingRegisters` description of each member. That description has no place for the mirror, black level or latch registers, so every table would still need literal rows, and the result would be harder to read than the addresses themselves.

A worked example shows that the contents hold. For the IMX273, `OlderReset(1130, 286, 273)` spreads 1130, which is 0x46A, into 0x6A, 0x04 and 0x00, and 286, which is 0x11E, into 0x1E and 0x01. The shutter start of 14 gives 0x0E, 0x00 and 0x00. Those are the very rows in the present table, in the same order, followed by the two gain bytes, 0x20E and the chip words. The count is 3 + 2 + 3 + 2 + 1 + 2, which is 13, as today.

The widest value is the exposure of the GLUX9701, which covers four registers from 0x0B. `Spread<4>(0x0B, 370)` gives 0x72, 0x01, 0x00 and 0x00, the same as the present rows. The largest shift there is 24 bits on a `uint32_t`, so it stays well defined. For the IMX159, the gain at 0x275 and the pair at 0x277 stay two separate groups, because only the first pair is described as the gain.

One limit remains. If someone passes a value that needs more bytes than they ask for, `Spread` keeps only the low bytes, so 70000 in two registers would become 4464. Every value used now fits its registers, and the width stands next to the value at the call, so I think that is acceptable. Reporting it at compile time would need either an exception in a `constexpr` function or the values as template arguments, and both would make these short tables harder to read.

The type of the tables changes from a plain array to `std::array`. The register map description takes its power-on values as `std::span<const RegisterWord>`, and a constant `std::array` converts to that implicitly, just as a plain array does. The tables stay `constexpr` objects at namespace scope, so they keep static storage and a span can safely refer to them for the life of the program. `kImx174ReadOnly` stays a plain array of addresses, because nothing in it is split into bytes.

Nothing changes for callers. Sensors are still created through `MakeImxPersonality`, and they start from the same bytes at the same addresses. Existing expectations, such as a frame length of 3700 lines in the member tests, should hold because 3700 still becomes 0x74 and 0x0E at 0x0B and 0x0C.

A test that guards this should build a fresh `ImxPersonality` for each kind and check `FrameLength`, `LineLength`, `ShutterStart` and `GainCode` against the decimal values. It should also check a few raw bytes through `Word`, for example 0x6A at 0x210 for the IMX273, 0x3C at 0x7C0 for the IMX487 and 0x03 at 0x216 for the IMX174. The raw bytes matter because a mistake in byte order that affected writing and reading alike would cancel out in the decoded values.

@@ -1,6 +1,7 @@
 #include "emulator/personalities/imx_personality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantix::emulator {
@@ -29,103 +30,91 @@
 constexpr RegisterWord ChipLow(int chip) { return {kChipLow, static_cast<uint16_t>((chip & 3) << 6)}; }
 constexpr RegisterWord ChipHigh(int chip) { return {kChipHigh, static_cast<uint16_t>((chip >> 2) & 0x7F)}; }
 
+// A value over `Bytes` consecutive byte registers, lowest byte first.
+template <size_t Bytes>
+constexpr std::array<RegisterWord, Bytes> Spread(uint16_t address, uint32_t value) {
+    std::array<RegisterWord, Bytes> words{};
+    for (size_t i = 0; i < Bytes; ++i) {
+        words[i] = {static_cast<uint16_t>(address + i), static_cast<uint16_t>((value >> (8 * i)) & 0xFF)};
+    }
+    return words;
+}
+
+// The parts of a reset state, one after the other in a single table.
+template <size_t... Counts>
+constexpr auto Join(const std::array<RegisterWord, Counts>&... parts) {
+    std::array<RegisterWord, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
 constexpr uint16_t kChipIdentification[] = {kChipLow, kChipHigh};
 constexpr uint16_t kThermometer[] = {kTemperatureLow, kTemperatureHigh};
 
-// IMX273 after reset: frame length 1130 lines (0x210-0x212), line length
-// 286 ticks (0x214-0x215), shutter start 14 (0x28D-0x28F), gain 0
-// (0x404-0x405), readout control 0 (0x20E), chip number 273.
-constexpr RegisterWord kImx273Reset[] = {
-    {0x210, 0x6A}, {0x211, 0x04}, {0x212, 0x00}, {0x214, 0x1E}, {0x215, 0x01},
-    {0x28D, 0x0E}, {0x28E, 0x00}, {0x28F, 0x00}, {0x404, 0x00}, {0x405, 0x00},
-    {0x20E, 0x00}, ChipLow(273), ChipHigh(273),
-};
-// IMX250: 2094 lines of 260 ticks, shutter start 14, chip 250.
-constexpr RegisterWord kImx250Reset[] = {
-    {0x210, 0x2E}, {0x211, 0x08}, {0x212, 0x00}, {0x214, 0x04}, {0x215, 0x01},
-    {0x28D, 0x0E}, {0x28E, 0x00}, {0x28F, 0x00}, {0x404, 0x00}, {0x405, 0x00},
-    {0x20E, 0x00}, ChipLow(250), ChipHigh(250),
-};
-// IMX252: 1576 lines of 297 ticks, shutter start 14, chip 252.
-constexpr RegisterWord kImx252Reset[] = {
-    {0x210, 0x28}, {0x211, 0x06}, {0x212, 0x00}, {0x214, 0x29}, {0x215, 0x01},
-    {0x28D, 0x0E}, {0x28E, 0x00}, {0x28F, 0x00}, {0x404, 0x00}, {0x405, 0x00},
-    {0x20E, 0x00}, ChipLow(252), ChipHigh(252),
-};
-// IMX264: 2094 lines of 98 ticks, shutter start 14, chip 264.
-constexpr RegisterWord kImx264Reset[] = {
-    {0x210, 0x2E}, {0x211, 0x08}, {0x212, 0x00}, {0x214, 0x62}, {0x215, 0x00},
-    {0x28D, 0x0E}, {0x28E, 0x00}, {0x28F, 0x00}, {0x404, 0x00}, {0x405, 0x00},
-    {0x20E, 0x00}, ChipLow(264), ChipHigh(264),
-};
-// IMX487 / IMX536: 2884 lines (0x2D4-0x2D6) of 990 ticks (0x2D8-0x2D9),
-// shutter start 15 (0x440-0x442), gain 0 (0x714-0x715), mirror 0 (0x404),
-// black level 60 (0x7C0-0x7C1).
-constexpr RegisterWord kImx487Reset[] = {
-    {0x2D4, 0x44}, {0x2D5, 0x0B}, {0x2D6, 0x00}, {0x2D8, 0xDE}, {0x2D9, 0x03},
-    {0x440, 0x0F}, {0x441, 0x00}, {0x442, 0x00}, {0x714, 0x00}, {0x715, 0x00},
-    {0x404, 0x00}, {0x7C0, 0x3C}, {0x7C1, 0x00},
-};
-// IMX990: 1078 lines of 972 ticks, shutter start 15. IMX991: 561 lines.
-constexpr RegisterWord kImx990Reset[] = {
-    {0x2D4, 0x36}, {0x2D5, 0x04}, {0x2D6, 0x00}, {0x2D8, 0xCC}, {0x2D9, 0x03},
-    {0x440, 0x0F}, {0x441, 0x00}, {0x442, 0x00}, {0x714, 0x00}, {0x715, 0x00},
-    {0x404, 0x00}, {kTemperatureLatch, 0x00},
-};
-constexpr RegisterWord kImx991Reset[] = {
-    {0x2D4, 0x31}, {0x2D5, 0x02}, {0x2D6, 0x00}, {0x2D8, 0xCC}, {0x2D9, 0x03},
-    {0x440, 0x0F}, {0x441, 0x00}, {0x442, 0x00}, {0x714, 0x00}, {0x715, 0x00},
-    {0x404, 0x00}, {kTemperatureLatch, 0x00},
-};
+// The older generation after reset: the frame length in lines
+// (0x210-0x212), the line length in ticks (0x214-0x215), shutter start 14
+// (0x28D-0x28F), gain 0 (0x404-0x405), readout control 0 (0x20E), the chip
+// number.
+constexpr auto OlderReset(uint32_t frameLines, uint32_t lineTicks, int chip) {
+    return Join(Spread<3>(0x210, frameLines), Spread<2>(0x214, lineTicks), Spread<3>(0x28D, 14),
+                Spread<2>(0x404, 0), Spread<1>(0x20E, 0), std::array{ChipLow(chip), ChipHigh(chip)});
+}
+constexpr auto kImx273Reset = OlderReset(1130, 286, 273);
+constexpr auto kImx250Reset = OlderReset(2094, 260, 250);
+constexpr auto kImx252Reset = OlderReset(1576, 297, 252);
+constexpr auto kImx264Reset = OlderReset(2094, 98, 264);
+
+// The newer generation after reset: the frame length in lines
+// (0x2D4-0x2D6), the line length in ticks (0x2D8-0x2D9), shutter start 15
+// (0x440-0x442), gain 0 (0x714-0x715), mirror 0 (0x404).
+constexpr auto NewerReset(uint32_t frameLines, uint32_t lineTicks) {
+    return Join(Spread<3>(0x2D4, frameLines), Spread<2>(0x2D8, lineTicks), Spread<3>(0x440, 15),
+                Spread<2>(0x714, 0), Spread<1>(0x404, 0));
+}
+// IMX487 / IMX536: also black level 60 (0x7C0-0x7C1).
+constexpr auto kImx487Reset = Join(NewerReset(2884, 990), Spread<2>(0x7C0, 60));
+// IMX990 and IMX991: also the temperature latch at 0.
+constexpr auto kImx990Reset = Join(NewerReset(1078, 972), Spread<1>(kTemperatureLatch, 0));
+constexpr auto kImx991Reset = Join(NewerReset(561, 972), Spread<1>(kTemperatureLatch, 0));
 
 // IMX174 after reset: frame length 1254 (0x217-0x218), shutter start 294
 // (0x29A-0x29B: 960 lines), line length 270 ticks of 74.25 MHz in
 // 0x21A-0x21B (read-only: the sensor reports it), gain 0, both mirror-off
 // flags set in 0x216.
-constexpr RegisterWord kImx174Reset[] = {
-    {0x217, 0xE6}, {0x218, 0x04}, {0x29A, 0x26}, {0x29B, 0x01}, {0x21A, 0x0E}, {0x21B, 0x01},
-    {0x404, 0x00}, {0x405, 0x00}, {0x216, 0x03},
-};
+constexpr auto kImx174Reset = Join(Spread<2>(0x217, 1254), Spread<2>(0x29A, 294), Spread<2>(0x21A, 270),
+                                   Spread<2>(0x404, 0), Spread<1>(0x216, 3));
 constexpr uint16_t kImx174ReadOnly[] = {0x21A, 0x21B};
 
 // IMX178 after reset: frame length 2100 (0x22C-0x22E), shutter start 100
 // (0x234-0x236: 2000 lines), gain 0 (0x21F-0x220), lines of 3640 ticks of
 // 364 MHz.
-constexpr RegisterWord kImx178Reset[] = {
-    {0x22C, 0x34}, {0x22D, 0x08}, {0x22E, 0x00}, {0x234, 0x64}, {0x235, 0x00}, {0x236, 0x00},
-    {0x21F, 0x00}, {0x220, 0x00}, {0x20F, 0x00}, {0x208, 0x00},
-};
+constexpr auto kImx178Reset = Join(Spread<3>(0x22C, 2100), Spread<3>(0x234, 100), Spread<2>(0x21F, 0),
+                                   Spread<1>(0x20F, 0), Spread<1>(0x208, 0));
 
 // IMX183 after reset: frame length 3700 (0x0B-0x0C), shutter start 2500
 // (0x0D-0x0E: 1200 lines), gain 0 (0x09-0x0A), lines of 1200 ticks of 72 MHz.
-constexpr RegisterWord kImx183Reset[] = {
-    {0x0B, 0x74}, {0x0C, 0x0E}, {0x0D, 0xC4}, {0x0E, 0x09}, {0x09, 0x00}, {0x0A, 0x00}, {0x1A, 0x00},
-};
+constexpr auto kImx183Reset = Join(Spread<2>(0x0B, 3700), Spread<2>(0x0D, 2500), Spread<2>(0x09, 0),
+                                   Spread<1>(0x1A, 0));
 
 // IMX159 after reset: a fixed frame of 3600 lines of 1260 ticks of 36 MHz,
 // shutter start 3029 (0x207-0x208: 571 lines), gain 0 (0x275-0x276).
-constexpr RegisterWord kImx159Reset[] = {
-    {0x207, 0xD5}, {0x208, 0x0B}, {0x275, 0x00}, {0x276, 0x00}, {0x277, 0x00}, {0x278, 0x00},
-};
+constexpr auto kImx159Reset = Join(Spread<2>(0x207, 3029), Spread<2>(0x275, 0), Spread<2>(0x277, 0));
 
 // IMX226 after reset: frame length 3100 (0x0B-0x0C), shutter start 1660
 // (0x0D-0x0E: 1440 lines), gain 0 (0x09-0x0A), lines of 1000 ticks of 72 MHz.
-constexpr RegisterWord kImx226Reset[] = {
-    {0x0B, 0x1C}, {0x0C, 0x0C}, {0x0D, 0x7C}, {0x0E, 0x06}, {0x09, 0x00}, {0x0A, 0x00}, {0x1A, 0x00},
-};
+constexpr auto kImx226Reset = Join(Spread<2>(0x0B, 3100), Spread<2>(0x0D, 1660), Spread<2>(0x09, 0),
+                                   Spread<1>(0x1A, 0));
 
 // LI7050 after reset: frame length 1125 (0x204-0x205), shutter start 689
 // (0x206-0x207: 436 lines), gain 0 (0x208-0x209), lines of 1100 ticks of
 // 48 MHz.
-constexpr RegisterWord kLi7050Reset[] = {
-    {0x204, 0x65}, {0x205, 0x04}, {0x206, 0xB1}, {0x207, 0x02}, {0x208, 0x00}, {0x209, 0x00}, {0x600, 0x00},
-};
+constexpr auto kLi7050Reset = Join(Spread<2>(0x204, 1125), Spread<2>(0x206, 689), Spread<2>(0x208, 0),
+                                   Spread<1>(0x600, 0));
 
 // GLUX9701 after reset: exposure 370 lines (0x0B-0x0E), gain 0 (0x11F),
 // frames of 1060 lines of 1000 ticks of 37.037 MHz.
-constexpr RegisterWord kGlux9701Reset[] = {
-    {0x0B, 0x72}, {0x0C, 0x01}, {0x0D, 0x00}, {0x0E, 0x00}, {0x11F, 0x00}, {0x01, 0x00},
-};
+constexpr auto kGlux9701Reset = Join(Spread<4>(0x0B, 370), Spread<1>(0x11F, 0), Spread<1>(0x01, 0));
 
 constexpr RegisterMapDescription Map(std::span<const RegisterWord> reset, uint32_t clockKHz,
                                      std::span<const uint16_t> readOnly = {}) {
